PixelArtMeshInstancer draws only the first sub-mesh of its mesh. A prop whose geometry is split over several sub-meshes therefore appears with parts missing in each scattered copy, and nothing reports it. The instancer should draw every sub-mesh of the mesh at each placed position, with its one material, for the indirect method and for the direct ones. This will queue one draw per sub-mesh each frame, and the arguments buffer will grow to match. Meshes with a single sub-mesh, or with none, should keep queuing one draw with the same arguments as today.

The restriction to the first sub-mesh sits in two places. InitializeBuffers takes the descriptor from GetSubMesh(0) and writes five values into an arguments buffer created with a count of 1 and a stride of 20. LateUpdate then sets draw.submesh to 0 and queues one TransientDraw. Any further sub-mesh has neither an indirect record nor a draw, so its triangles are skipped whatever the render method is, and no error results because the one draw is valid in itself.

Take a mesh with two sub-meshes, the first with 36 indices starting at 0 and the second with 24 indices starting at 36, both with a base vertex of 0, placed 1000 times. At present the arguments are 36, 1000, 0, 0, 0 and one draw is queued, so the 24 indices of the second part are absent from all 1000 copies. With the new code a second record follows, 24, 1000, 36, 0, 0. The buffer is then 40 bytes long, and LateUpdate queues two draws.

I considered a single record that covers the indices of all sub-meshes together. That would keep one draw, but each SubMeshDescriptor has its own baseVertex and its own topology, and one indexed draw can carry only one of each. A record per sub-mesh is also what the engine is built for: an arguments buffer holds one record per draw, and TransientDraw has an argumentsRecord that selects the record. The placement is shared by all sub-meshes, so the transform and sprite buffers need no second copy, and every record carries the same instance count.

A mesh without sub-meshes needs care. Today it falls back to a default descriptor and still gets a record of 0, 1000, 0, 0, 0 when 1000 instances are placed. GraphicsBuffer throws for a count below 1, so sizing the buffer directly from subMeshCount() would turn this harmless case into an exception. I take the larger of 1 and the sub-mesh count and keep the default descriptor for an index the mesh does not have. The empty mesh then produces the same five values as before, and a mesh with one sub-mesh also gets the same single record.

In LateUpdate the number of draws cannot come from the mesh alone. The mesh member is public and may be replaced after the records are written, and TransientDraws::Add refuses a record outside its arguments buffer and logs an error, which would repeat every frame. The record count alone is not safe either, because a replacement mesh with fewer sub-meshes would be given a submesh index it does not have. I therefore use the smaller of argsBuffer->count() and the mesh's sub-mesh count, with the latter raised to at least 1. If the replacement has more sub-meshes, the extra ones appear after the next repopulation, when their records are written.

The direct methods take their index range from draw.submesh, so setting it for each draw is enough for them. I set argumentsRecord only when the draw has an arguments buffer, which leaves direct draws with the default record number of 0. For indirect draws I set both fields, since the record supplies the index range while the topology probably still comes from the sub-mesh.

The same TransientDraw can be queued repeatedly with only these fields changed, because Add takes it by value. That means passing a copy instead of moving it, so each draw copies a few shared pointers and a small property sheet. The records stay in the shared buffers and are not duplicated. All the draws use the same world box, because properties->bounds belongs to the placement and not to a sub-mesh, so a camera sees either every part or none.

A test should build a two-part mesh, check both records through ArgumentsAt, and check that LateUpdate queues submesh 0 with record 0 and submesh 1 with record 1. It should repeat the draw check with a direct method, and confirm one record and one draw for meshes with one sub-mesh and with none. Swapping in a smaller mesh without repopulating is worth a case too. The class's header comment still speaks of a single instanced draw each frame, so its wording should follow separately.

@@ -1,6 +1,6 @@
 /*
- * Scatters copies of one mesh with a seeded generator and queues them as a single instanced draw
- * per frame. InitializeBuffers runs the chosen generator, uploads its records to GPU buffers and
+ * Scatters copies of one mesh with a seeded generator and queues them each frame as one instanced
+ * draw per sub-mesh. InitializeBuffers runs the chosen generator, uploads its records to GPU buffers and
  * names those in a property block; LateUpdate submits mesh, material and block while a placement
  * is live. ReleaseBuffers must come before each rebuild, as RepopulateBuffers does, because an
  * empty result returns early and relies on argsBuffer being null to stop drawing. Start makes the
@@ -18,8 +18,10 @@
 #include "engine/gfx/scene/TransientDraws.h"
 #include "engine/math/Random.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace vantrel {
 
@@ -137,19 +139,24 @@
         spriteBuffer->SetData(std::span<const InstancedMeshProperties::SpriteData>(properties->spriteData));
         block->SetBuffer(spriteId, spriteBuffer);
     }
-    // 6. The indirect arguments of sub-mesh 0.
+    // 6. The indirect arguments, one record per sub-mesh in sub-mesh order.
     const eng::SubMeshDescriptor empty;
-    // A mesh without sub-meshes falls back to a default descriptor, as GetSubMesh(0) would have
-    // nothing to return.
-    const eng::SubMeshDescriptor& sub = mesh->subMeshCount() > 0 ? mesh->GetSubMesh(0) : empty;
-    // The usual order for an indexed indirect draw: index count, instance count, first index, base
-    // vertex, first instance. A 36-index mesh placed 1000 times at the start of its buffers gives
-    // 36, 1000, 0, 0, 0.
-    const uint32_t args[5] = {static_cast<uint32_t>(sub.indexCount), static_cast<uint32_t>(count),
-                              static_cast<uint32_t>(sub.indexStart), static_cast<uint32_t>(sub.baseVertex),
-                              0u};
-    // One record of five 4-byte values makes the stride of 20.
-    argsBuffer = std::make_shared<eng::GraphicsBuffer>(eng::GraphicsBuffer::Target::IndirectArguments, 1, 20);
+    // A mesh without sub-meshes still gets one record, from a default descriptor, as GetSubMesh(0)
+    // would have nothing to return and a buffer cannot be empty.
+    const int recordCount = std::max(1, mesh->subMeshCount());
+    std::vector<uint32_t> args;
+    for (int i = 0; i < recordCount; ++i) {
+        const eng::SubMeshDescriptor& sub = i < mesh->subMeshCount() ? mesh->GetSubMesh(i) : empty;
+        // The usual order for an indexed indirect draw: index count, instance count, first index, base
+        // vertex, first instance. A 36-index sub-mesh placed 1000 times at the start of the mesh's
+        // buffers gives 36, 1000, 0, 0, 0.
+        args.insert(args.end(), {static_cast<uint32_t>(sub.indexCount), static_cast<uint32_t>(count),
+                                 static_cast<uint32_t>(sub.indexStart),
+                                 static_cast<uint32_t>(sub.baseVertex), 0u});
+    }
+    // Five 4-byte values per record make the stride of 20.
+    argsBuffer = std::make_shared<eng::GraphicsBuffer>(eng::GraphicsBuffer::Target::IndirectArguments,
+                                                       recordCount, 20);
     argsBuffer->SetData(std::span<const uint32_t>(args));
     // 7. Done.
     currentPopulation = count;
@@ -207,9 +214,8 @@
     if (!render || !properties || !mesh || !material || !argsBuffer || !block) return;
     eng::TransientDraw draw;
     draw.mesh = mesh;
-    draw.submesh = 0;
     draw.material = material;
-    // One box culls the whole draw, so instances are not culled one by one here.
+    // One box culls the whole placement, so instances are not culled one by one here.
     draw.worldBounds = properties->bounds;
     draw.properties = *block;
     draw.layer = 0;
@@ -222,7 +228,14 @@
     } else {
         draw.instanceCount = properties->instanceCount;
     }
-    eng::TransientDraws::Add(std::move(draw));
+    // One draw per sub-mesh, all with the same material and placement. The mesh may have been replaced
+    // since the records were written, so the loop stays within both.
+    const int drawCount = std::min(argsBuffer->count(), std::max(1, mesh->subMeshCount()));
+    for (int i = 0; i < drawCount; ++i) {
+        draw.submesh = i;
+        if (draw.arguments) draw.argumentsRecord = i;
+        eng::TransientDraws::Add(draw);
+    }
 }
 
 void PixelArtMeshInstancer::Fields(eng::FieldVisitor& v) {
